The PNG tests leave most of the documented file layout to the external Python reader. Only the IDAT chunk of a one-pixel file is compared byte for byte, so the signature, IHDR, IEND, stored-block lengths and filter bytes are not checked in the test itself. We want those parts checked directly from the written bytes, for pictures of several sizes and for the screen helper, with a message naming what is wrong. Please also cover replacing an older file, a refused size over an existing picture, and the screen helper called without size outputs.

The tests describe the writer's output in two ways today. expected_size predicts the total length, and read_back hands the file to PNG_READER and takes back a width, a height, a block count and the RGB bytes. Both are useful, but neither says in the test where each byte belongs. The one place that does is the one-pixel test, and it stops at the IDAT chunk.

That one-pixel file is 72 bytes long. The literal idat array holds 23 bytes and is compared at offset 33, so offsets 33 to 55 are pinned. The 33 bytes before it are the signature and IHDR, and the 16 bytes after it are the IDAT CRC and IEND. For those 49 bytes the test relies on the length and on whatever PNG_READER chooses to enforce.

The larger pictures have a similar gap. The size test checks the file length, the number of blocks and the decoded pixels. A row stored with a different PNG filter type has the same length, and a decoder that honours filters returns the same RGB. Whether PNG_READER refuses a non-zero filter byte would have to be checked in that script. The header of the writer promises a filter byte of 0 on every row, and I want the C++ test to hold it to that.

I considered making the Python reader stricter and printing more from it. That would spread the contract over another file, and the existing stdout line has a fixed order that read_back parses. Comparing whole files with stored references is another possibility, but the size test uses random pictures of over a megabyte, and a mismatch there would not say which field is wrong. A walk over the bytes in the test file is small, because the format has only one IDAT chunk and only stored blocks.

So walk_file takes the file contents and returns a file_layout with the size, the block lengths, the filtered image and a reason on failure. It follows the style of decoded: ok stays false until everything fits, and why carries the message for the assertion. take_chunk handles the part shared by the three chunks, which is length, type, data and CRC. The Python reader stays, since it is the truly independent check.

The walk must not read past the buffer when the file is broken, because that is exactly when its message matters. take_chunk requires 12 bytes for the framing before it reads a length, and compares the length with what is left before it touches the CRC. In the zlib stream, each block needs 5 header bytes before the Adler-32 begins, and its data must end at or before that point. A file with no final block therefore stops with a message instead of running on.

The walk uses png_crc32 and png_adler32 from the code under test, so an error shared by writer and walk could hide there. The standard check values already guard against that, and I make them a little firmer. The current continuation check cuts "123456789" after four digits only. I run the cut from 0 to 9, so that both empty pieces are included: at cut 0 the first call returns 0, and the second one must give 0xCBF43926. The Adler-32 of no bytes is 1, which follows from sums that start at 1 and 0.

For the one-pixel file with 0x00112233, the present test compares only the 23 bytes of IDAT. With the new checks, the first 33 bytes are compared with the signature and an IHDR that ends in 90 77 53 DE, and the last 12 with an IEND that ends in AE 42 60 82. Together with idat that makes 68 literal bytes. The remaining four, at offsets 56 to 59, are the IDAT CRC, which the walk verifies. The walk must also report one block of 4 bytes, holding 00 11 22 33.

In the size loop the walk runs on every case next to the Python reader, and its image is compared with filtered_of, which puts a zero in front of each row of rgb_of. As with the existing pixel comparison, I use EXPECT_TRUE on == so that a failure does not print a megabyte of binary. The file is read once into f and serves both the length check and the walk.

Block lengths deserve their own test, because the block count alone does not show how the data is divided. A 1456x15 picture has 4369 x 15 = 65535 filtered bytes and must give a single full block. A 21845x1 picture has 65536, giving blocks of 65535 and 1. I include 1456x30 as well: 131070 bytes must give exactly two full blocks, and a writer that closes the stream with an empty block would show up as a third. For the 704x512 case I compare only the count and the contents, since the boundary cases already cover how blocks are cut.

The writer's contract also says that a file is written under a temporary name and renamed into place. The failure side of this is tested with the file-size limit, but a successful write over an older file is not covered in that test. I start from 5000 bytes of x and write a 2x1 picture, whose expected size is 8 + 25 + 30 + 12 = 75 bytes. If any old tail survived, both the length and the walk would fail. The temporary must be gone too.

The refused sizes are tried only on a target that does not exist yet. A refusal that had already truncated an existing picture would pass those checks. Writing "older picture" first and then asking for a width of 0 closes that case, and the same file then serves the file-size-limit part that follows. I stay with the zero width that the test already knows to be refused.

The screen helper test compares d.w with w but never compares d.h with h, although the height comes back from both. I check that, and also that saturn_render reports the same size as the helper, because the pixel comparison depends on it. The walk runs on this file too. The helper's width and height may be null according to its declaration, so I call it once with both null and require the same bytes as s.png. saturn_render changes only render_margin and zoom_start_frame in the machine, so repeating it should give the same picture, and the present comparison already rests on that.

Nothing in the writer has to change for this. No existing expectation becomes weaker: the single CRC cut at 4 is one of the ten cuts, and the length checks remain. The opening comment mentions only the Python reader, so it has to name the second check as well.

@@ -1,4 +1,5 @@
-// The PNG writer, checked by an independent reader (Python's zlib and binascii).
+// The PNG writer, checked by an independent reader (Python's zlib and binascii) and by a walk over
+// the file's bytes in the layout that frontend/png.h gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,18 @@
     bool ok = false;
     int w = 0, h = 0, blocks = 0;
     std::string rgb;
+    std::string why;
+};
+
+// What a walk over a file's bytes finds. ok is set only when the whole file fits the layout in
+// frontend/png.h; otherwise why names the first part that does not. w and h come from the IHDR
+// chunk, blocks holds the length of each stored block in file order, and image holds the filtered
+// rows that the blocks carry.
+struct file_layout {
+    bool ok = false;
+    int w = 0, h = 0;
+    std::vector<size_t> blocks;
+    std::string image;
     std::string why;
 };
 
@@ -61,6 +74,88 @@
     return s;
 }
 
+// The image data that a file must carry for px: each row of w pixels is a filter byte 0 followed
+// by the row's bytes from rgb_of.
+std::string filtered_of(const std::vector<uint32_t> &px, int w) {
+    std::string rgb = rgb_of(px);
+    std::string s;
+    size_t row = 3 * size_t(w);
+    for (size_t at = 0; at < rgb.size(); at += row) {
+        s.push_back('\0');
+        s.append(rgb, at, row);
+    }
+    return s;
+}
+
+const uint8_t *bytes_of(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Reads the chunk at *pos, which must have the given type: its data goes to *data, and *pos moves
+// past its CRC. Returns what is wrong with the chunk, or an empty string.
+std::string take_chunk(const std::string &f, size_t *pos, const std::string &type,
+                       std::string *data) {
+    const uint8_t *p = bytes_of(f) + *pos;
+    size_t left = f.size() - *pos;
+    // Length, type and CRC take 12 bytes even when the chunk is empty.
+    if (left < 12) return type + ": the file ends too early";
+    size_t size = be32(p);
+    if (size > left - 12) return type + ": longer than the file";
+    if (f.compare(*pos + 4, 4, type) != 0) return type + ": another chunk type in its place";
+    // The CRC covers the type and the data, but not the length.
+    if (be32(p + 8 + size) != png_crc32(0, p + 4, 4 + size)) return type + ": wrong CRC";
+    *data = f.substr(*pos + 8, size);
+    *pos += 12 + size;
+    return "";
+}
+
+// Walks over a whole file: signature, IHDR, one IDAT with stored blocks only, IEND.
+file_layout walk_file(const std::string &f) {
+    file_layout l;
+    auto fail = [&l](const std::string &why) {
+        l.why = why;
+        return l;
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (f.compare(0, signature.size(), signature) != 0) return fail("wrong signature");
+    size_t pos = signature.size();
+    std::string ihdr, idat, iend;
+    std::string why = take_chunk(f, &pos, "IHDR", &ihdr);
+    if (why.empty()) why = take_chunk(f, &pos, "IDAT", &idat);
+    if (why.empty()) why = take_chunk(f, &pos, "IEND", &iend);
+    if (!why.empty()) return fail(why);
+    if (!iend.empty() || pos != f.size()) return fail("IEND: not the empty end of the file");
+
+    // Width and height are followed by depth 8, colour type 2 and three zeros.
+    if (ihdr.size() != 13 || ihdr.compare(8, 5, std::string("\x08\x02\0\0\0", 5)) != 0)
+        return fail("IHDR: wrong size or picture format");
+    l.w = int(be32(bytes_of(ihdr)));
+    l.h = int(be32(bytes_of(ihdr) + 4));
+
+    const uint8_t *z = bytes_of(idat);
+    if (idat.size() < 6 || z[0] != 0x78 || z[1] != 0x01) return fail("IDAT: wrong zlib header");
+    // The blocks lie between the 2-byte header and the 4-byte Adler-32.
+    size_t at = 2;
+    const size_t end = idat.size() - 4;
+    for (bool last = false; !last;) {
+        if (end - at < 5) return fail("IDAT: no final block");
+        size_t size = le16(z + at + 1);
+        size_t inverse = le16(z + at + 3);
+        if (z[at] > 1 || (size ^ inverse) != 0xFFFF) return fail("IDAT: wrong block header");
+        last = z[at] == 1;
+        at += 5;
+        if (size > end - at) return fail("IDAT: a block runs past the data");
+        l.image.append(idat, at, size);
+        l.blocks.push_back(size);
+        at += size;
+    }
+    if (at != end) return fail("IDAT: bytes after the final block");
+    if (be32(z + end) != png_adler32(bytes_of(l.image), l.image.size()))
+        return fail("IDAT: wrong Adler-32");
+    l.ok = true;
+    return l;
+}
+
 // Predicts the length of a PNG written with stored (uncompressed) blocks. Each row is one filter
 // byte plus three bytes a pixel, and each block adds 5 bytes. Adding the 8-byte signature, the
 // 25-byte IHDR chunk, IDAT framing with the 2-byte zlib header and 4-byte checksum, and the
@@ -76,11 +171,18 @@
 TEST(Png, CrcAndAdlerMatchTheirStandardCheckValues) {
     const char *digits = "123456789";
     EXPECT_EQ(png_crc32(0, reinterpret_cast<const uint8_t *>(digits), 9), 0xCBF43926u);
-    // Continued over two pieces gives the same as one piece.
-    uint32_t c = png_crc32(0, reinterpret_cast<const uint8_t *>(digits), 4);
-    // The CRC's first argument is the running value, so the result over the first four digits
-    // seeds the remaining five.
-    EXPECT_EQ(png_crc32(c, reinterpret_cast<const uint8_t *>(digits) + 4, 5), 0xCBF43926u);
+    // Continued over two pieces gives the same as one piece, wherever the cut falls. At 0 and at 9
+    // one of the pieces is empty.
+    for (size_t cut = 0; cut <= 9; cut++) {
+        // The CRC's first argument is the running value, so the result over the first piece seeds
+        // the second.
+        uint32_t c = png_crc32(0, reinterpret_cast<const uint8_t *>(digits), cut);
+        EXPECT_EQ(png_crc32(c, reinterpret_cast<const uint8_t *>(digits) + cut, 9 - cut),
+                  0xCBF43926u)
+            << "cut at " << cut;
+    }
+    // Without data the two sums keep their starting values, 1 and 0.
+    EXPECT_EQ(png_adler32(reinterpret_cast<const uint8_t *>(digits), 0), 1u);
     EXPECT_EQ(png_adler32(reinterpret_cast<const uint8_t *>("Wikipedia"), 9), 0x11E60398u);
     // Long runs of 0xFF exercise the deferred modulo.
     std::vector<uint8_t> ff(100000, 0xFF);
@@ -96,6 +198,16 @@
     ASSERT_TRUE(png_write((dir / "a.png").c_str(), &px, 1, 1));
     std::string f = testkit::read_file(dir / "a.png");
     ASSERT_EQ(f.size(), 72u);
+    // The signature, then the IHDR chunk: length 13, 1 x 1, depth 8, colour type 2, CRC.
+    const unsigned char head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
+                                  13,   'I', 'H', 'D', 'R',  0,    0,    0,    1,    0,    0,
+                                  0,    1,   8,   2,   0,    0,    0,    0x90, 0x77, 0x53, 0xDE};
+    EXPECT_EQ(f.substr(0, sizeof head),
+              std::string(reinterpret_cast<const char *>(head), sizeof head));
+    // The IEND chunk closes the file: length 0 and the CRC of its type.
+    const unsigned char tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(f.substr(f.size() - sizeof tail),
+              std::string(reinterpret_cast<const char *>(tail), sizeof tail));
     // The IDAT chunk: length 15, then the zlib stream.
     const unsigned char idat[] = {0,    0,    0,    15,   'I',  'D',  'A',  'T',
                                   0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00,
@@ -106,6 +218,11 @@
               std::string(reinterpret_cast<const char *>(idat), sizeof idat));
     // After a successful write, no a.png.tmp may be left beside the picture.
     EXPECT_FALSE(testkit::exists(dir / "a.png.tmp"));
+    // The walk also checks the IDAT chunk's CRC, which the arrays above leave out.
+    file_layout l = walk_file(f);
+    ASSERT_TRUE(l.ok) << l.why;
+    EXPECT_EQ(l.blocks, std::vector<size_t>{4});
+    EXPECT_EQ(l.image, std::string("\x00\x11\x22\x33", 4));
     decoded d = read_back(dir / "a.png", dir);
     ASSERT_TRUE(d.ok) << d.why;
     EXPECT_EQ(d.rgb, std::string("\x11\x22\x33", 3));
@@ -131,7 +248,14 @@
         for (uint32_t &p : px) p = rng(); // alpha bits set at random too
         ASSERT_TRUE(png_write((dir / "p.png").c_str(), px.data(), c.w, c.h));
         // The exact size pins the writer to the stored-block layout that expected_size describes.
-        EXPECT_EQ(testkit::read_file(dir / "p.png").size(), expected_size(c.w, c.h));
+        std::string f = testkit::read_file(dir / "p.png");
+        EXPECT_EQ(f.size(), expected_size(c.w, c.h));
+        file_layout l = walk_file(f);
+        ASSERT_TRUE(l.ok) << l.why;
+        EXPECT_EQ(l.w, c.w);
+        EXPECT_EQ(l.h, c.h);
+        EXPECT_EQ(l.blocks.size(), size_t(c.blocks));
+        EXPECT_TRUE(l.image == filtered_of(px, c.w));
         decoded d = read_back(dir / "p.png", dir);
         ASSERT_TRUE(d.ok) << d.why;
         EXPECT_EQ(d.w, c.w);
@@ -140,6 +264,45 @@
         // EXPECT_TRUE on == keeps a failure from printing the whole pixel strings.
         EXPECT_TRUE(d.rgb == rgb_of(px));
     }
+}
+
+// A picture size and the length of each stored block its file must hold.
+struct block_case {
+    int w, h;
+    std::vector<size_t> blocks;
+};
+
+TEST(Png, BlocksAreCutAt65535Bytes) {
+    const block_case cases[] = {
+        {1456, 15, {65535}},
+        {21845, 1, {65535, 1}},
+        {1456, 30, {65535, 65535}}, // two full blocks, and no empty one after them
+    };
+    for (const block_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        testkit::temp_dir dir;
+        std::vector<uint32_t> px(size_t(c.w) * c.h);
+        for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(i);
+        ASSERT_TRUE(png_write((dir / "b.png").c_str(), px.data(), c.w, c.h));
+        file_layout l = walk_file(testkit::read_file(dir / "b.png"));
+        ASSERT_TRUE(l.ok) << l.why;
+        EXPECT_EQ(l.blocks, c.blocks);
+        EXPECT_TRUE(l.image == filtered_of(px, c.w));
+    }
+}
+
+TEST(Png, ANewPictureReplacesAnOlderFileWhole) {
+    testkit::temp_dir dir;
+    // The older file is longer than the new one, so a tail left over from it would show.
+    ASSERT_TRUE(testkit::write_file(dir / "a.png", std::string(5000, 'x')));
+    const std::vector<uint32_t> px = {0x00FF0000, 0x000000FF};
+    ASSERT_TRUE(png_write((dir / "a.png").c_str(), px.data(), 2, 1));
+    std::string f = testkit::read_file(dir / "a.png");
+    EXPECT_EQ(f.size(), expected_size(2, 1));
+    file_layout l = walk_file(f);
+    ASSERT_TRUE(l.ok) << l.why;
+    EXPECT_EQ(l.image, filtered_of(px, 2));
+    EXPECT_FALSE(testkit::exists(dir / "a.png.tmp"));
 }
 
 TEST(Png, FailedWritesLeaveNothingBehind) {
@@ -155,8 +318,12 @@
     EXPECT_FALSE(testkit::exists(dir / "a.png"));
     EXPECT_FALSE(testkit::exists(dir / "a.png.tmp"));
 
+    // A refused size leaves an older picture as it was.
+    ASSERT_TRUE(testkit::write_file(dir / "old.png", "older picture"));
+    EXPECT_FALSE(png_write((dir / "old.png").c_str(), px, 0, 2));
+    EXPECT_EQ(testkit::read_file(dir / "old.png"), "older picture");
+
     // A full disk: the file-size limit makes writes past 1000 bytes fail.
-    ASSERT_TRUE(testkit::write_file(dir / "old.png", "older picture"));
     std::vector<uint32_t> big(200 * 200, 0x123456);
     // The current limits are saved so they can be put back right after the write.
     rlimit old{};
@@ -208,6 +375,14 @@
     decoded d = read_back(dir / "s.png", dir);
     ASSERT_TRUE(d.ok) << d.why;
     EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    // saturn_render reports the same size as the helper.
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    std::string f = testkit::read_file(dir / "s.png");
+    file_layout l = walk_file(f);
+    ASSERT_TRUE(l.ok) << l.why;
+    EXPECT_TRUE(l.image == filtered_of(px, w2));
     // The PNG must equal saturn_render's own output, margin included.
     EXPECT_TRUE(d.rgb == rgb_of(px));
     // The framebuffer was drawn without the margin: its column 0 is game column 0,
@@ -215,6 +390,9 @@
     EXPECT_EQ(px[24], 0xFF0000FFu);
     // Pixel 0 lies in the left margin, so it does not show the framebuffer's marked column.
     EXPECT_EQ(px[0], 0xFF000000u);
+    // Without the size outputs the same picture gives the same file.
+    EXPECT_TRUE(png_write_screen(m, (dir / "n.png").c_str(), nullptr, nullptr));
+    EXPECT_TRUE(testkit::read_file(dir / "n.png") == f);
     saturn_destroy(m);
 }
 
